The repeat test only confirms a weekly repeat of programmes whose dates are typed year first. It touches the weekday choice but switches back to weekly before accepting, and after OK it compares only the last stored copy with an expected value. A fault in weekday repeats, in day-first dates or in one of the middle copies could therefore pass unnoticed. Have the test also accept a weekday repeat that crosses a weekend and a weekly repeat of day-first dates. In each case it should check every row after OK and after undo, and what the dialog offers next time.

The test drives the repeat dialog the way a user does, but it follows one path only. It stores News and Weather on 2024-01-29, clicks everyWeekday, clicks everyWeek straight afterwards, sets repeatTimes to 4 and accepts. The weekday click shows that switching back works, yet no weekday repeat ever reaches the store from here. If the dialog handed the wrong choice on for weekdays, this test would still pass.

The check after OK is also narrow. It compares row 9 with "2024-02-26|06:30|30|Weather", and then compares the table with the store. The second comparison shows that the two agree with each other, not that either is right. If the copy meant for 2024-02-12 landed on 2024-02-13, row 9 would be unchanged, and the table would faithfully show the wrong date. The undo check has the same weakness, because it counts two remaining rows without saying which two they are.

I want the same walk through the dialog for several repeats, so a data table fits better than a second test function. The opening of the dialog, the focus check, the undo and the reopening are the same for every case, and only two things vary: which radio button is accepted and which dates the block ends up on. If the first date in the list is the block's own date, the number of copies is the length of the list minus one. The spin box value and the text of the count label both follow from that, so I need no separate numbers that could drift away from the dates.

The stored lines can be derived from the dates as well. Each date carries News at 06:00 and Weather at 06:30, both 30 minutes long. A small helper that writes those two lines for each date gives the programmes to insert when it gets the first date, and the complete expected schedule when it gets them all. I prefer literal dates in the data to dates computed in the test, because computing them would repeat the logic under test and could repeat its mistakes.

The weekly case keeps its present values. Its dates are 2024-01-29, 2024-02-05, 2024-02-12, 2024-02-19 and 2024-02-26, which means four copies, "Adds 8 programmes." and ten rows. Under the present lines only the tenth row is compared with a literal. Under the new ones all ten are, so the old expectation for row 9 survives as the last entry of the list, and a shifted copy in the middle makes the comparison fail.

For weekdays I start on Wednesday 2024-01-31 and ask for four copies. They belong on Thursday 2024-02-01, Friday 2024-02-02, Monday 2024-02-05 and Tuesday 2024-02-06. The present test cannot express this case at all, since it always ends on everyWeek. A repeat that ignored the weekend would put copies on 2024-02-03 and 2024-02-04, and the full list would show that at once. The label also reads "Adds 8 programmes." here, so the dates are what tell this case apart from the weekly one.

The third case is a weekly repeat typed day first: 31/01/2024, then 07/02/2024 and 14/02/2024. The scheduling functions promise that a copy's date is written the way its original was typed, and the schedule already treats dates in this form as day first. Two copies are enough to cross into the next month, and the label then reads "Adds 4 programmes." This pins the form as the user meets it in both the store and the table, while the other two cases keep the year-first form.

The existing clicks on everyWeekday and everyWeek stay, and the chosen button is clicked after them. For the weekly cases that last click lands on a button that is already checked, which changes nothing, so the switch back from weekdays is still exercised. For the weekday case it switches once more. Reopening the dialog then has to show the chosen button checked and the same number of times, so remembering the last choice is tested for weekdays too and not only for the weekly repeat.

The order of the data needs some care. Each case begins by checking that the keyboard focus is on everyWeek. The dialog probably remembers the last repeat in settings, which the fixture keeps separate for each test, but I would rather not rest on that here. With the weekday case last, the focus check holds even if the choice outlives a fixture, because both cases before it leave everyWeek as the last choice.

After the undo I compare both the store and the table with the two original lines, which is stricter than the count and also catches a table that was not refreshed. The comment there speaks of all eight programmes, which is no longer true of every case, so it has to speak of the copies instead. Its remark that redo belongs to the step's own test still holds, and I leave redo out. Only the test changes, and it relies on controls that it already uses by name.

@@ -49,6 +49,17 @@
         QItemSelection(view->model()->index(first, 0),
                        view->model()->index(last, schedule::ColumnCount - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// News and then Weather on each of the dates, as lines of stored() and shown().
+QStringList newsAndWeatherOn(const QStringList &dates)
+{
+    QStringList result;
+    for (const QString &date : dates) {
+        result << u"%1|06:00|30|News"_qs.arg(date);
+        result << u"%1|06:30|30|Weather"_qs.arg(date);
+    }
+    return result;
 }
 
 // Types text into a cell through its editor, as the user does (F2, type, Enter).
@@ -258,11 +269,36 @@
         QCOMPARE(window->undoStack()->count(), 1);
     }
 
+    void repeat_isOneStepThroughItsDialog_data()
+    {
+        // The repeat accepted, and the dates it leaves: the programmes' own,
+        // then one for each copy.
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("every week")
+            << QByteArray("everyWeek")
+            << QStringList({u"2024-01-29"_qs, u"2024-02-05"_qs, u"2024-02-12"_qs,
+                            u"2024-02-19"_qs, u"2024-02-26"_qs});
+        // Copies keep the form the date was typed in.
+        QTest::newRow("every week, day first")
+            << QByteArray("everyWeek")
+            << QStringList({u"31/01/2024"_qs, u"07/02/2024"_qs, u"14/02/2024"_qs});
+        // From a Wednesday to the Tuesday after, without the weekend between.
+        QTest::newRow("every weekday")
+            << QByteArray("everyWeekday")
+            << QStringList({u"2024-01-31"_qs, u"2024-02-01"_qs, u"2024-02-02"_qs,
+                            u"2024-02-05"_qs, u"2024-02-06"_qs});
+    }
+
     void repeat_isOneStepThroughItsDialog()
     {
-        F f;
-        f.add(f.channel, u"2024-01-29|06:00|30|News"_qs);
-        f.add(f.channel, u"2024-01-29|06:30|30|Weather"_qs);
+        QFETCH(QByteArray, choice);
+        QFETCH(QStringList, dates);
+        const int times = int(dates.size()) - 1;
+        const QStringList before = newsAndWeatherOn(dates.first(1));
+        F f;
+        for (const QString &programme : before)
+            f.add(f.channel, programme);
         ScheduleWindow *window = f.open();
         QVERIFY(window);
         selectRows(window, 0, 1);
@@ -273,24 +309,27 @@
         QCOMPARE(dialog->focusWidget(), F::control<QRadioButton>(dialog, "everyWeek"));
         F::control<QRadioButton>(dialog, "everyWeekday")->click();
         F::control<QRadioButton>(dialog, "everyWeek")->click();
-        F::control<QSpinBox>(dialog, "repeatTimes")->setValue(4);
-        QCOMPARE(F::control<QLabel>(dialog, "repeatCount")->text(), u"Adds 8 programmes."_qs);
+        F::control<QRadioButton>(dialog, choice.constData())->click();
+        F::control<QSpinBox>(dialog, "repeatTimes")->setValue(times);
+        QCOMPARE(F::control<QLabel>(dialog, "repeatCount")->text(),
+                 u"Adds %1 programmes."_qs.arg(2 * times));
         F::click(dialog, "repeatOk");
-        QCOMPARE(stored(f.db, f.channel).value(9), u"2024-02-26|06:30|30|Weather"_qs);
+        QCOMPARE(stored(f.db, f.channel), newsAndWeatherOn(dates));
         QCOMPARE(shown(window), stored(f.db, f.channel));
 
-        // One undo takes all eight away; that a redo brings back the same rows
-        // is the step's own test.
-        window->undoStack()->undo();
-        QCOMPARE(stored(f.db, f.channel).size(), 2);
+        // One undo takes all the copies away; that a redo brings back the same
+        // rows is the step's own test.
+        window->undoStack()->undo();
+        QCOMPARE(stored(f.db, f.channel), before);
+        QCOMPARE(shown(window), before);
 
         // The next repeat offers the last one again.
         selectRows(window, 0, 1);
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         dialog = window->findChildren<RepeatDialog *>(u"repeatDialog"_qs).constLast();
         QVERIFY(dialog->isVisible());
-        QVERIFY(F::control<QRadioButton>(dialog, "everyWeek")->isChecked());
-        QCOMPARE(F::control<QSpinBox>(dialog, "repeatTimes")->value(), 4);
+        QVERIFY(F::control<QRadioButton>(dialog, choice.constData())->isChecked());
+        QCOMPARE(F::control<QSpinBox>(dialog, "repeatTimes")->value(), times);
         dialog->reject();
     }
 
